When a message history call fails, the debug line gives the method and the store's text but not the result code. For failed reads that code is lost altogether, because they raise no event. A failed open also does not say which file was involved. Failure output should carry the code, and a failed open should name its file, so the cause can be diagnosed from the debug output.

Written and ReadDone build the same debug line from two values: the method name and FStore.LastError(). Written also passes FStore.LastErrorCode() to the EventSaveFailed event, so a subscriber learns the code, but the debug output does not show it. ReadDone raises no event, so after a failed read the code reaches nobody. The text alone can be too general to tell related failures apart, and the number is what one looks up. OpenDatabase has a second gap. It names FFileName only when the store reports a file moved aside, so an ordinary failed open logs the store's text without the path that was tried.

The format string is duplicated in the two helpers, so I build the line in one file-local function that takes the store and the method name. Both helpers then stay in step. I keep the existing prefix and the store's text exactly as they are and append the code in parentheses, because anything that looks for "TUSERDBManager.AddSysMsg error:" plus the text inside a line should still find it. Raising an event from ReadDone would also expose the code, but the comment there says that failed reads deliberately stay in the debug output, and windows would start reporting a save failure for a read.

For the open, I log a separate line with the path before the result goes to Written. Written has no parameter for a path, and changing its signature would mean touching the header. Putting the path in every failure line would repeat it for each failed write without adding much, since the open is where the path matters most. I put the path in quotation marks, so an empty FFileName shows up as an empty pair of quotes rather than as an odd gap in the sentence.

Take a failed GetGroupMessages where the store reports "disk I/O error" and code 10. Today the line is "TUSERDBManager.GetGroupMessages error:disk I/O error"; afterwards it ends with " (code 10)". Take a failed open of /tmp/a.db with the text "unable to open database file" and code 14. Today there is one line with that text and no path. Afterwards a line saying that file "/tmp/a.db" could not be opened comes first, followed by the error line ending in " (code 14)". If the store has also moved a file aside, that message still comes before both.

Return values and the event's two parameters do not change, and a successful call logs nothing new. The comment on Written describes the line as ending with the store's text, so it needs correcting. A test should capture the debug output, force a failed write and check that the code in the line equals the event's first parameter. It should also open a path that cannot be created and check that the path appears. An existing check that compares a whole failure line for equality would need a look, though the checks probably search for fragments.

@@ -13,21 +13,35 @@
 
 TUSERDBManager::~TUSERDBManager() { CloseDatabase(); }
 
-// Returns ok unchanged. On failure, method names the caller in the log line, e.g.
-// "TUSERDBManager.AddSysMsg error:" followed by the store's text. The event carries the code
-// widened to uintptr_t as its first parameter and 0 as its second.
+namespace {
+
+// The debug line for a failed store call: the method, the store's text and then its result code,
+// e.g. "TUSERDBManager.AddSysMsg error:database or disk is full (code 13)". Must be called before
+// the store is used again, since it reads the store's last error.
+QString FailureLine(const TUserDbStore& store, const char* method)
+{
+    return QStringLiteral("TUSERDBManager.%1 error:%2 (code %3)")
+        .arg(QLatin1String(method), store.LastError(), QString::number(store.LastErrorCode()));
+}
+
+} // namespace
+
+// Returns ok unchanged. On failure, method names the caller in the log line (see FailureLine).
+// The event carries the same code widened to uintptr_t as its first parameter and 0 as its
+// second.
 bool TUSERDBManager::Written(bool ok, const char* method)
 {
     if (ok) return true;
-    DebugOutput(QStringLiteral("TUSERDBManager.%1 error:%2").arg(QLatin1String(method), FStore.LastError()));
+    DebugOutput(FailureLine(FStore, method));
     RaiseEvent(EventSaveFailed, uintptr_t(FStore.LastErrorCode()), 0);
     return false;
 }
 
-// Unlike Written, a failed read raises no event: only the debug output sees it.
+// Unlike Written, a failed read raises no event: only the debug output sees it, so the line is
+// the one place where the code of a failed read appears.
 bool TUSERDBManager::ReadDone(bool ok, const char* method)
 {
-    if (!ok) DebugOutput(QStringLiteral("TUSERDBManager.%1 error:%2").arg(QLatin1String(method), FStore.LastError()));
+    if (!ok) DebugOutput(FailureLine(FStore, method));
     return ok;
 }
 
@@ -38,6 +52,10 @@
     // succeeds.
     if (!FStore.RenamedAside().isEmpty())
         DebugOutput(QStringLiteral("TUSERDBManager.OpenDatabase: %1 was not a message store; moved to %2").arg(FFileName, FStore.RenamedAside()));
+    // The store's text need not say which file it tried, so a failed open names it in a line of its
+    // own, ahead of the error. The quotes make an empty file name visible.
+    if (!ok)
+        DebugOutput(QStringLiteral("TUSERDBManager.OpenDatabase: file \"%1\" could not be opened").arg(FFileName));
     // A failed open goes through Written, so it raises the save-failed event like a failed write.
     return Written(ok, "OpenDatabase");
 }
